CConvexHull3D loses the plane of very small or very slim point sets. When no point lies 0.001 or more off the line from point 0 to the point farthest from it, the normal is picked from the coordinate axes, even if the points clearly span a plane. A tiny triangle can then come back as a segment, or as a polygon with a wrong normal, depending on how it is turned in space. Such sets should be hulled in their own plane and report its normal. Truly collinear or coincident points, and sets with a larger spread, should keep their present results.

Compute builds its frame from two points: `ia`, the one farthest from point 0, and `ib`, the one farthest from the line through point 0 and `ia`. The distance of `ib` from that line is `spread`. The cross product of the two directions becomes the normal only if `spread >= m_dDegenerateTol`, which is 0.001 in the caller's length units. Otherwise the else branch calls the points collinear and crosses `u` with a coordinate axis.

That is right for points that really lie on one line, because any plane containing the line then serves equally well. It is wrong for a set that is merely small. A triangle with sides of half a thousandth is as flat and as well shaped as one with sides of half a metre, yet its normal is thrown away. The 2D hull works on normalised coordinates with a tolerance in normalised units, so it probably still sees a polygon if the projection leaves one.

Take (0,0,0), (0.0005,0,0) and (0,0,0.0005). `u` is (1,0,0), `spread` is 0.0005, and the else branch takes the y axis as helper, so `n` is (0,0,1) and `v` is (0,1,0). The third point projects to (0,0), on top of the first, and the triangle collapses to a segment. With the cross product as normal, `n` is (0,-1,0) and `v` is (0,0,1), so the third point lands at (0,0.0005) and the triangle survives.

The quieter failure is a wrong normal. With (0,0,0), (0.0006,0,0) and (0,0.0003,0.0004), the present frame again has `n` at (0,0,1), and the third point projects to (0,0.0003). That is still a triangle, but a foreshortened one, and the normal that goes with it belongs to the xy plane. The real normal is (0,-0.8,0.6), up to rounding. With it, the third point projects to about (0,0.0005), its true distance from the first edge.

What decides whether the cross product can be trusted is the ratio of `spread` to the length of the line, not `spread` alone. The rounding error of the cross product grows with the lengths of both directions, while its useful part shrinks with the offset. I therefore accept the normal when the offset exceeds one millionth of the length. That is far above double rounding, so the direction is sound, and far below the 0.001 that the 2D hull uses in normalised units, so anything under it should come out as a segment there whichever normal is used.

I keep the old condition as an alternative instead of replacing it. A set with `spread` of at least 0.001 on a line many kilometres long could fall under the ratio, and today it gets its cross product and its planarity check. With `offset >= tol` still sufficient on its own, such sets take the same route as before and their normal is computed by the same expressions. Lowering `m_dDegenerateTol` would be the shorter fix, but it also bounds how far a point may lie from the plane, so it would turn sets that pass as flat today into kind 3. Forcing everything under 0.001 to a segment would at least be consistent, but it would lose small polygons that are hulled properly now.

The planarity check stays with `spread >= m_dDegenerateTol`. Below that it has nothing to find: the line lies in the plane, so no point is farther from the plane than from the line, and no point is farther from the line than `spread`. Skipping the loop there also means that rounding cannot push a nearly 0.001 offset over the tolerance and produce a kind 3 that does not occur today.

One consequence deserves care. A tiny solid, such as a tetrahedron with edges of 0.0005, is within the tolerance of a plane and is treated as flat today. It still is, but it is now projected along the normal of three of its own points, so its kind or its indices can differ from what the axis-based frame gave. I accept that, since the old answer depended on how the solid was turned.

With three cases to tell apart, I move the two ways of getting a normal into helpers beside the other vector functions. `PlaneNormal` says whether the directions span a plane, and `AnyNormal` keeps the axis choice with its reasoning about parallel directions. Coincident points have an offset of 0 and a length of 0, so neither condition holds and they still reach `AnyNormal`.

A test should hull the first triangle in each of the coordinate planes and expect kind 2, three indices and a unit normal along the missing axis. The tilted triangle should give (0,-0.8,0.6) within a small tolerance. Points exactly on a line of length 0.0005 should stay kind 1 with a zero normal, and repeated copies of one point should stay kind 0. A unit square with one corner lifted by 0.01 should still be kind 3.

@@ -13,6 +13,12 @@
 // far-out points to span a frame (u, v, n) at point 0, checks that the others lie in that plane,
 // projects them and lets CConvexHull2D do the hulling. Point i stays entry i throughout, so the
 // indices that come back fit the caller's array unchanged.
+
+// Offset from a line, as a fraction of its length, above which a point and the line define a
+// plane. Far above the rounding of a cross product, and far below the normalised tolerance at
+// which CConvexHull2D calls points collinear.
+const double kPlaneRatio = 1e-6;
+
 double Dot(const Vec3& a, const Vec3& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
 
 Vec3 Cross(const Vec3& a, const Vec3& b)
@@ -44,6 +50,28 @@
         }
     }
     return best;
+}
+
+// Unit normal of the plane spanned by a and b, where offset is the distance of b from the line
+// along a. False when the offset is below tol and also too small for the length of a, so that
+// the direction of the cross product would mean nothing.
+bool PlaneNormal(const Vec3& a, const Vec3& b, double offset, double tol, Vec3& n)
+{
+    n = Cross(a, b);
+    const double len = Length(n);
+    if (!(len > 0) || !(offset >= tol || offset > kPlaneRatio * Length(a)))
+        return false;
+    n = n * (1.0 / len);
+    return true;
+}
+
+// Some unit vector perpendicular to the unit vector u.
+Vec3 AnyNormal(const Vec3& u)
+{
+    const Vec3 helper = std::fabs(u.x) < 0.9 ? Vec3(1.0, 0.0, 0.0) : Vec3(0.0, 1.0, 0.0);
+    // The helper is never nearly parallel to u, so the length divided by below cannot vanish.
+    const Vec3 n = Cross(u, helper);
+    return n * (1.0 / Length(n));
 }
 
 } // namespace
@@ -99,14 +127,17 @@
     int ia = 0, ib = 0;
     FarthestFromLine(m_nCount, m_pPoints, 0, 0, ia); // farthest from point 0
     const double spread = FarthestFromLine(m_nCount, m_pPoints, 0, ia, ib);
-    Vec3 n = Cross(m_pPoints[ia] - m_pPoints[0], m_pPoints[ib] - m_pPoints[0]);
-    const double len = Length(n);
-    Vec3 u = m_pPoints[ia] - m_pPoints[0];
-    const double ulen = Length(u);
-    u = ulen > 0 ? u * (1.0 / ulen) : Vec3(1.0, 0.0, 0.0);
-    if (len > 0 && spread >= m_dDegenerateTol)
+    const Vec3 a = m_pPoints[ia] - m_pPoints[0];
+    const double ulen = Length(a);
+    const Vec3 u = ulen > 0 ? a * (1.0 / ulen) : Vec3(1.0, 0.0, 0.0);
+    Vec3 n;
+    // Collinear or a single point: any frame containing u will do.
+    if (!PlaneNormal(a, m_pPoints[ib] - m_pPoints[0], spread, m_dDegenerateTol, n))
+        n = AnyNormal(u);
+    // No point is farther from the plane than from the line p0 -> pa inside it, so a smaller
+    // spread leaves nothing to check.
+    if (spread >= m_dDegenerateTol)
     {
-        n = n * (1.0 / len);
         for (int i = 0; i < m_nCount; ++i)
         {
             if (std::fabs(Dot(m_pPoints[i] - m_pPoints[0], n)) > m_dDegenerateTol)
@@ -115,15 +146,6 @@
                 return true;
             }
         }
-    }
-    else
-    {
-        // Collinear or a single point: any frame containing u will do.
-        const Vec3 helper = std::fabs(u.x) < 0.9 ? Vec3(1.0, 0.0, 0.0) : Vec3(0.0, 1.0, 0.0);
-        // The helper is never nearly parallel to u, so the length divided by below cannot vanish:
-        // with |u.x| >= 0.9 the y axis is used and the cross product is at least 0.9 long.
-        n = Cross(u, helper);
-        n = n * (1.0 / Length(n));
     }
     // u, v, n are right-handed, so counter-clockwise in (u, v) is counter-clockwise seen from the
     // tip of n. For u = (1, 0, 0) and n = (0, 0, 1), v is (0, 1, 0).
